The look tests claim more than they prove. The soldier test promises a standing soldier, but the one it calls standing is walking, and no soldier is ever drawn standing idle or crouching. Nothing confirms that the view is black before a soldier or weapon appears, so a stray drawing could pass for the model. A bone that leaves the picture is still looked up as a pixel. Please cover one soldier standing, walking, aiming, crouching, and crouching while aiming, require an empty view before the models appear, and report bones outside the picture as failures. Existing checks must stay as strict.

The soldier test rests on one idea: project the centre of each bone's collider to the screen and require that the pixel there is not background. That is sound, but its conclusion is only as good as two assumptions that nothing checks. The first is that the view is black when the soldiers are absent, and the second is that the projected point lies inside the frame.

The comment above the test also promises more than the test does. It lists standing, aiming, walking and fallen, but there are three soldiers, and the one held in `standing` is given `SetSpeed(1.6f)`. It is therefore a walking soldier with a misleading name. The aiming soldier stands in place, but its arms are in the aiming pose, so the idle pose is not covered at all. Crouching is missing too, although soldiers crouch in cover and `RigAnimator` has `SetCrouching` for it.

For the missing poses I prefer a second test with a single soldier to two more soldiers in the existing row. The row contains a ragdoll, and extra bodies beside it could alter how it falls or overlap with it on the screen. A lone soldier also makes the result easier to interpret, because no neighbour can supply the pixel that a misplaced bone fails to draw.

The existing row stays, since it covers three different soldier prefabs and the ragdoll. I rename the variable to `walking` and correct the comment, so that the code and its description agree. Its eleven-bone check becomes a shared helper, `ExpectBonesDrawn`, which takes the pose name for the failure message. The condition on the pixel is the same `IsBackground` test as before.

One look at a walking soldier is weak evidence, because the legs and arms keep moving. `strideLength` is 1.4 metres per cycle, so at 1.6 m/s a cycle takes 0.875 seconds. Ten looks that are five frames apart span 45 frames, or 0.9 seconds at 0.02 seconds per frame, which is just over one cycle. I use the same schedule for the other poses, because it keeps the loop simple and also covers the breathing movement.

Each pose first gets 0.3 seconds to settle. The animator's `blendRate` is 4 per second, so a weight going from 0 to 1 needs 0.25 seconds. The bone checks should hold during the blend as well, but looking after it means that the name in a failure message describes the pose that is really on the screen.

A crouching case could still pass without testing anything new if the crouch had no effect, because an upright soldier also satisfies the pixel checks. I therefore record the chest collider's height after the first two frames and require it to be at least 0.1 metres lower in both crouching poses. The animator declares `crouchDrop` as 0.45 metres at the reference height, and the chest should sink with the hips. The margin is well below that drop and should be well above any movement from breathing.

The pixel lookup needs a guard. `Pixel` computes an index from the point and reads `rgba[i]` directly, and the comment beside it only states that the point must lie inside the frame. Take the point (-5, 10) in a frame 1334 wide. The unsigned arithmetic gives (10 * 1334 - 5) * 4 = 53340, which is a valid byte belonging to column 1329 of row 9. The bone would be judged by a pixel at the opposite edge of the picture. A sufficiently negative y gives an index far beyond the buffer instead.

With the new lines, `InFrame` answers false for (-5, 10), and `ExpectBonesDrawn` stops with a message that names the soldier, the pose and the bone. It also requires a positive `z`, because `WorldToScreenPoint` gives a negative depth for points behind the camera, and such a point can still have plausible x and y values. I keep this check out of `Pixel` itself, since the area sampling passes a `z` of 0 and only generates coordinates within the frame.

The other assumption is handled by `ExpectEmptyView`. It runs two frames, samples the whole picture and expects no drawn pixel. It also expects a nonzero number of samples, because a frame of size 0 by 0 would otherwise count as empty. In the soldier tests it runs before the first soldier is created, so it confirms that the black view is a valid reference for everything drawn afterwards.

I considered hiding the soldiers at the end and requiring their bone points to turn black. That would prove something similar, but it would also depend on what the game's scripts do when a ragdoll is deactivated, which is not the subject of this test. Checking the view beforehand needs only the camera and the clear colour.

In the weapon test the empty check belongs inside the loop. Each model is destroyed so that it is not counted for the next weapon, but nothing confirms that it has gone. Suppose a leftover covers 400 of the 3555 samples that a 1334 by 750 frame gives in the lower right quarter. The limit is 3555 / 20 = 177, so at present a following weapon with no model at all would pass. With the check before each weapon, those 400 samples are already a failure, and the message names the weapon that was about to appear.

Both area checks need the same counting loop, so I move it into `SampleArea` and return the drawn and total counts together. The weapon test passes the bounds it uses now: x from `w / 2 + 20` up to `w - 20`, and y from 20 up to `h / 2`, still in steps of eight. I return counts and not a fraction so that the comparison with `total / 20` remains the same integer comparison.

The cost is mainly the new pose test, which draws about 325 frames for its five poses, while the weapon test already draws 30 frames for each of ten weapons. That seems acceptable for the coverage. The new test calls `Keep` only after a pose's ten looks, because that call can advance the scene by a frame. It also returns at once when `ranElsewhere` is set, since there is no camera to look through in that case.

@@ -63,13 +63,43 @@
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
         // Rows follow one another from the bottom, four bytes to a pixel: in a frame 1334 wide,
         // the point (10, 2) starts at byte (2 * 1334 + 10) * 4 = 10712. The point must lie inside
-        // the frame.
+        // the frame; ask InFrame first when it comes from the scene.
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1.0f};
     }
     // The small margin forgives near-black: a single channel at 5 of 255 sums to 0.0196 and is
     // still background, while 6 gives 0.0235 and counts as drawn.
     static bool IsBackground(const sf::Color& c) { return c.r + c.g + c.b < 0.02f; }
+
+    // Whether the last frame has a pixel at a screen point.
+    bool InFrame(const sf::Vector3& screen) {
+        int w = 0, h = 0;
+        renderer().LastFrame(w, h);
+        return screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(w) && screen.y < static_cast<float>(h);
+    }
+
+    struct Sampled {
+        int drawn = 0, total = 0;
+    };
+    // Looks at every eighth pixel of an area of the last frame, both ways; right and top are
+    // just outside the area.
+    Sampled SampleArea(int left, int bottom, int right, int top) {
+        Sampled s;
+        for (int y = bottom; y < top; y += 8)
+            for (int x = left; x < right; x += 8, ++s.total)
+                if (!IsBackground(Pixel({static_cast<float>(x), static_cast<float>(y), 0}))) ++s.drawn;
+        return s;
+    }
+
+    // The view is plain background before `what` appears, so what is drawn later comes with it.
+    void ExpectEmptyView(const std::string& what) {
+        Frames(2);
+        int w = 0, h = 0;
+        renderer().LastFrame(w, h);
+        const Sampled view = SampleArea(0, 0, w, h);
+        EXPECT_GT(view.total, 0) << "no frame was drawn before " << what;
+        EXPECT_EQ(view.drawn, 0) << "something is drawn before " << what << " appears";
+    }
 
     // With the variable unset or empty nothing happens; otherwise the scene also moves on by one
     // frame, so callers read their pixels after this call, not before.
@@ -90,6 +120,21 @@
         return soldier;
     }
 
+    static sf::Vector3 BoneCentre(sf::GameObject* soldier, int part) {
+        return soldier->GetComponent<sf::ragdoll::RagdollController>()->Bone(part)->collider()->bounds().center;
+    }
+
+    // The last frame shows something at the centre of each of the soldier's bone colliders.
+    void ExpectBonesDrawn(sf::GameObject* soldier, const char* pose) {
+        for (int part = 0; part < sf::ragdoll::kBodyPartCount; ++part) {
+            const sf::Vector3 point = sf::Camera::main()->WorldToScreenPoint(BoneCentre(soldier, part));
+            ASSERT_TRUE(point.z > 0 && InFrame(point))
+                << soldier->Name() << " (" << pose << ") bone " << part << " is outside the picture";
+            EXPECT_FALSE(IsBackground(Pixel(point)))
+                << soldier->Name() << " (" << pose << ") bone " << part << " is not drawn at its collider";
+        }
+    }
+
     sf::GameObject* camera = nullptr;
     // Returning early from SetUp does not stop the test body, so each test has to check this flag
     // first.
@@ -97,10 +142,11 @@
 };
 
 // Every bone is drawn where its collider is: the screen point of each collider's centre shows
-// the soldier, standing, aiming, walking and fallen as a ragdoll.
+// the soldier, walking, aiming and fallen as a ragdoll.
 TEST_F(LookTest, SoldiersAreDrawnWhereTheirBonesAre) {
     if (ranElsewhere) return;
-    sf::GameObject* standing = Soldier("Rifleman", {-1.3f, 0, 4.5f});
+    ExpectEmptyView("the soldiers");
+    sf::GameObject* walking = Soldier("Rifleman", {-1.3f, 0, 4.5f});
     sf::GameObject* aiming = Soldier("SMGSoldier", {0, 0, 4.5f});
     sf::GameObject* fallen = Soldier("ShotgunSoldier", {1.3f, 0, 4.5f});
     // Its top is at y = -0.5 + 0.5 = 0, level with the soldiers' feet, to catch the fallen one. It
@@ -108,7 +154,7 @@
     Wall("Floor", {0, -0.5f, 5}, {10, 1, 10});
     Frames(2);
     aiming->GetComponent<sf::ragdoll::RigAnimator>()->SetAiming(true);
-    standing->GetComponent<sf::ragdoll::RigAnimator>()->SetSpeed(1.6f);
+    walking->GetComponent<sf::ragdoll::RigAnimator>()->SetSpeed(1.6f);
     // The push points along +Z, away from the camera, and acts at chest height on the soldier
     // standing at x = 1.3.
     fallen->GetComponent<sf::ragdoll::RagdollController>()->StartFullRagdoll(sf::ragdoll::Chest, {0, 0, 300},
@@ -118,13 +164,49 @@
 
     // No frame runs from here on, so the collider centres and the pixels belong to the same
     // moment.
-    const sf::Camera* view = sf::Camera::main();
-    for (sf::GameObject* soldier : {standing, aiming, fallen}) {
-        auto* rig = soldier->GetComponent<sf::ragdoll::RagdollController>();
-        for (int part = 0; part < sf::ragdoll::kBodyPartCount; ++part) {
-            const sf::Vector3 centre = rig->Bone(part)->collider()->bounds().center;
-            EXPECT_FALSE(IsBackground(Pixel(view->WorldToScreenPoint(centre))))
-                << soldier->Name() << " bone " << part << " is not drawn at its collider";
+    ExpectBonesDrawn(walking, "walking");
+    ExpectBonesDrawn(aiming, "aiming");
+    ExpectBonesDrawn(fallen, "fallen");
+}
+
+// A soldier alone in the view, so no neighbour can stand in for a misplaced bone, goes through
+// the poses of its animation and is looked at ten times in each. The looks span 45 frames, 0.9 s:
+// a little more than a walk cycle of 1.4 m at 1.6 m/s.
+TEST_F(LookTest, ASoldierIsDrawnWhereItsBonesAreInEachPose) {
+    if (ranElsewhere) return;
+    struct Pose {
+        const char* name;
+        float speed;
+        bool aiming, crouching;
+    };
+    const Pose poses[] = {
+        {"standing", 0.0f, false, false},
+        {"walking", 1.6f, false, false},
+        {"aiming", 0.0f, true, false},
+        {"crouching", 0.0f, false, true},
+        {"crouching-aiming", 0.0f, true, true},
+    };
+    ExpectEmptyView("the soldier");
+    sf::GameObject* soldier = Soldier("Rifleman", {0, 0, 4.5f});
+    // Level with the soldier's feet, and without a renderer.
+    Wall("Floor", {0, -0.5f, 5}, {10, 1, 10});
+    Frames(2);
+    const float uprightChest = BoneCentre(soldier, sf::ragdoll::Chest).y;
+    auto* animator = soldier->GetComponent<sf::ragdoll::RigAnimator>();
+    for (const Pose& pose : poses) {
+        animator->SetSpeed(pose.speed);
+        animator->SetAiming(pose.aiming);
+        animator->SetCrouching(pose.crouching);
+        // The aim and crouch weights change by 4 per second and so arrive within 0.25 s.
+        Seconds(0.3f);
+        for (int look = 0; look < 10; ++look) {
+            Frames(5);
+            ExpectBonesDrawn(soldier, pose.name);
+        }
+        Keep(std::string("pose-") + pose.name);
+        // Without this a crouch that did nothing would pass as one more upright pose.
+        if (pose.crouching) {
+            EXPECT_LT(BoneCentre(soldier, sf::ragdoll::Chest).y, uprightChest - 0.1f) << pose.name;
         }
     }
 }
@@ -135,6 +217,8 @@
     for (const char* name : {"Pistol", "Knife", "SMG", "Grenade", "Shotgun", "Rifle", "Sniper", "M79", "RPG", "Minigun"}) {
         auto prefab = sf::Resources::Load<sf::Prefab>(std::string("Game/Weapons/") + name);
         ASSERT_TRUE(prefab) << name;
+        // This also shows that the weapon before it has left the picture.
+        ExpectEmptyView(name);
         // As a child of the camera the weapon keeps its place in the view.
         sf::GameObject* weapon = sf::Instantiate(*prefab, &camera->transform());
         weapon->SetActive(true);
@@ -142,14 +226,11 @@
         Keep(std::string("weapon-") + name);
         int w = 0, h = 0;
         renderer().LastFrame(w, h);
-        int drawn = 0, total = 0;
         // Samples every eighth pixel of the lower right quarter, 20 pixels in from its edges; y
         // counts upwards, so small values are the bottom. A 1334 by 750 frame gives 79 * 45 = 3555
         // samples, and more than 3555 / 20 = 177 of them must be drawn.
-        for (int y = 20; y < h / 2; y += 8)
-            for (int x = w / 2 + 20; x < w - 20; x += 8, ++total)
-                if (!IsBackground(Pixel({static_cast<float>(x), static_cast<float>(y), 0}))) ++drawn;
-        EXPECT_GT(drawn, total / 20) << name << " has no model in the lower right";
+        const Sampled quarter = SampleArea(w / 2 + 20, 20, w - 20, h / 2);
+        EXPECT_GT(quarter.drawn, quarter.total / 20) << name << " has no model in the lower right";
         // Removed at once, or this model would be counted for the next weapon too.
         sf::Engine::Get().DestroyImmediate(weapon);
     }
